When the display cannot be switched to 800 x 600, the program carries on without noticing. Its window then sits in the top-left corner of a larger desktop, which looks like a fault. In that case the window should appear in the middle of the primary screen at its usual size. When the switch succeeds, the window should stay where it is today.

InitInstance creates the main window as a WS_POPUP at position 0, 0 with the size kScreenWidth by kScreenHeight, which is 800 by 600. That position is right only if the display really changes to that size. SetFullScreenMode returns a bool, but InitInstance discards it and goes on to install the out-of-memory handler. CheckDisplay has already refused displays that are too small, so after a failed switch the desktop is probably larger than the window, and the window is left in its corner.

Start-up should still continue when the switch fails, because the window is usable at its own size and the present code accepts that case. Returning false would turn a cosmetic problem into a program that does not start. Stretching the window is no better, because the screen geometry in app/ids.h is fixed in pixels. Moving the window is enough. The layout there is measured from the top-left of the window, so the drawing and the hit positions should not depend on where the window stands.

The right moment is directly after SetFullScreenMode returns false. Choosing a position before CreateWindowExA would mean predicting the result of the switch, and the window has to exist already because CheckDisplay takes it. The window is created without WS_VISIBLE, so moving it at this point causes no visible jump. I read SM_CXSCREEN and SM_CYSCREEN after the attempt, so the position follows the size the display has at that moment. Those metrics describe the primary screen, whose origin is 0, 0, so the computed offsets are also the window's coordinates. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take a 1024 by 768 desktop on which the switch fails. Today the window stays at 0, 0, with 224 unused columns on its right and 168 unused rows below it. With the new behaviour the offsets are 112 and 84, so the margins are equal on opposite sides. If the screen metrics are exactly 800 by 600, both offsets are 0 and the window stays put. The offset is also 0 when a dimension is smaller than the window, so the top-left part can never move off the screen. If SetWindowPos itself fails, the window keeps its corner position and start-up goes on, as it does now.

A test should make the switch fail on a larger desktop and compare the result of GetWindowRect with the expected offsets, and also check that the size is still 800 by 600. A second case should let the switch succeed and expect the window at 0, 0. The in-process test support starts the program through InitInstance as well, so I still have to check that no test there assumes screen coordinates equal to client coordinates when the switch fails. MainWndProc will also receive the position messages slightly earlier than before, and it probably leaves those to the default handling.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr unsigned kUiTimerPeriod = 50;  // milliseconds
+
+// The offset that puts `size` pixels in the middle of `available` pixels; 0 when there is no room
+// to spare, so the start of the window always stays on the screen.
+constexpr int CentredOffset(int available, int size) {
+    return available > size ? (available - size) / 2 : 0;
+}
+
+// Moves the window to the middle of the primary screen, measured as the display is now. Its size,
+// its place in the stacking order and the activation are left alone. If the move fails, the window
+// stays where it was, which is still usable.
+void CentreOnScreen(HWND window) {
+    int left = CentredOffset(GetSystemMetrics(SM_CXSCREEN), kScreenWidth);
+    int top = CentredOffset(GetSystemMetrics(SM_CYSCREEN), kScreenHeight);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 HINSTANCE hInst = nullptr;
@@ -54,6 +69,7 @@
 
 bool InitInstance(HINSTANCE instance, int showCommand) {
     hInst = instance;
+    // Created in the top-left corner, where it covers the whole screen once the mode is switched.
     HWND window = CreateWindowExA(0, gEdition.className, gEdition.windowTitle, WS_POPUP, 0, 0, kScreenWidth,
                                   kScreenHeight, nullptr, nullptr, instance, nullptr);
     if (!window) return false;
@@ -61,7 +77,9 @@
     // Checked before SetFullScreenMode, so a display that is too small leaves the screen mode as
     // it was.
     if (CheckDisplay(hwndMain) == DisplayCheck::TooSmall) return false;
-    SetFullScreenMode();
+    // Without the switch the desktop keeps its own size, and the window would sit in its corner.
+    // The window is still hidden here, so it is not seen to move.
+    if (!SetFullScreenMode()) CentreOnScreen(hwndMain);
     // Set before AllocateGlobalBlocks, so these handlers are already in place for the first global
     // allocations.
     SetOutOfMemoryHandler(AskRetryOnLowMemory);
